The editor window tests run open, click, close, reopen, double open and two cases of a destroyed parent in one long test, so the first failure hides the later ones. The later openings are also checked less than the first. Reopened windows have no size check and no check that a click is one gesture, and an editor in a new parent after a dead one is only counted as a child window. We want each situation to fail on its own. We also want each of these later openings held to the first one's standard, with no existing check lost.

The first test of the fixture plays a whole host session. It opens the editor, checks the child window, clicks the bypass button, closes twice, reopens, opens a second time without closing, destroys the parent and idles, destroys another parent without idling, and finally opens in a fresh parent. Most of the steps after the first opening begin with an ASSERT on openEditor. If the first reopening fails, nothing is learned about the destroyed parents, although they are a different situation.

The checks also get thinner as the test goes on. The first opening checks that the parent has one child, that the child's width and height match the rectangle from effEditGetRect, that the click switches the bypass on, and that the host hears exactly one gesture. After the double open, the test checks only the child count and the bypass display. It even calls clearCalls before that click, but it never looks at the calls that arrive afterwards.

The new parent after a destroyed one fares worse. The comment says that a new parent works as before, yet the only check is an idleUntil that waits for one child window. The test with the dead or made-up parent ends in the same way, with a count of one child. A window can be a child of the parent and still be deaf to the pointer, so neither ending shows that the editor works.

A concrete case makes the gap visible. Suppose the editor, after its parent was destroyed, opens in the new parent but no longer receives button events. Under the present lines children(parent).size() is 1, the wait succeeds and the test passes. With a click on the bypass button, paramDisplay(kMainBypass) stays "off", idleUntil gives up after its default of 3 seconds, and the test fails at the check labelled "the click reached the bypass button".

A second case concerns the gesture. Suppose the click in the window left by the double open gives a begin-edit and an automation but no end-edit, so that the recorded string is "ba". The bypass display still reads "on", and the present lines accept it. TestHost::isOneGesture wants one whole gesture such as "bae", so applying it there rejects "ba" and prints the string.

The natural answer is to state once what a working editor is and to ask for it after every one of these openings. I put the first opening's checks into a fixture method, expectWorkingEditor, with the same comparisons and the same order: one child, matching size, an idle, then the click and the gesture. The first opening therefore loses nothing, and the later ones gain the size and gesture checks.

That method needs the bypass to be off when the window opens, because a click on a button that is already on would switch it off. I leave the setParameter call to the code that opens the editor and make it before effEditOpen, as the present test does for its reopening. Setting it inside expectWorkingEditor would rely on the open window following a host change before the click, and that is a different property from the one these tests are about. If a future test forgets the preparation, the gesture check still guards it. A display that reads "on" before the click ends the wait early, but without a complete gesture the next line fails.

The checks contain ASSERTs, and an ASSERT in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and the report names the line of the call. This matters now that the same checks run from several tests. Returning a bool instead would lose the individual messages about the size and the gesture.

I split the long test at the points where the situation changes. One test covers the first opening, the two closes, the idle while closed and the reopening. One covers opening twice. One destroys the parent and idles five times before effEditClose, and one calls effEditClose straight after the parent is gone. Keeping a single test and merely adding checks would be a smaller change, but each added ASSERT would hide still more of what follows it.

The two cases of a destroyed parent need different preparation, and I keep that difference. In the idle case the editor has already idled and taken a click before its window disappears, as it has today. In the other case the parent is destroyed immediately after the open, with no idle at all, also as today. A loop over both would be shorter, but it would force one preparation on them and lose one of the two orders of events.

For the opening that follows a dead parent I add openInNewParent, which switches the bypass off, makes the parent, opens the editor and then waits for the one child before it applies the full checks. The present test waits at that point instead of counting at once, and I keep the wait there. The test for dead and made-up parents counts immediately after an XSync, so it keeps its own lines and goes straight to expectWorkingEditor. Routing it through the waiting helper would quietly loosen its count.

Destroying the parent is three calls that belong together: XDestroyWindow, XSync and setting parent to 0. The present code leaves out the last one in the case without an idle, which is harmless only because makeParent overwrites the member straight away. If a failed check returned in between, TearDown would destroy a window that is already gone. A destroyParent method next to makeParent keeps the member truthful in every place, and the dead-parent test can use it too, since it has copied the window's id beforehand.

The double open gets one further check: after a single effEditClose the parent has no children. By then the test has established that there is exactly one window, and the first test already expects a close to remove the window. The case therefore rests on behaviour the suite relies on today, and it would catch a second open that needs a second close.

None of this asks anything new of the plug-in beyond applying existing expectations to more openings. The clicks use the same clickOn call, and the pause in openEditor still separates an open from the close before it. The fixture grows by three methods and the number of tests by three, each of which loads its own host through SetUp. That costs a little more run time, and in return a failure names the situation that broke.

@@ -53,28 +53,52 @@
         return WindowTest::makeParent(rect.right - rect.left, rect.bottom - rect.top);
     }
 
+    // The host's window goes away, with the editor in it if one is open.
+    void destroyParent() {
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+        parent = 0;
+    }
+
     void idle() { host->dispatch(effEditIdle); }
 
     void idleOnce() override { idle(); }
+
+    // The open editor is the parent's one child, has the size it asks for, and a click on its
+    // bypass button, which the host switched off before the open, switches it on in one gesture.
+    void expectWorkingEditor() {
+        const std::vector<Window> windows = children(parent);
+        ASSERT_EQ(windows.size(), 1u) << "the editor is the one child of the host's window";
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, windows[0], &attributes);
+        const ERect rect = editorRect();
+        EXPECT_EQ(attributes.width, rect.right - rect.left);
+        EXPECT_EQ(attributes.height, rect.bottom - rect.top);
+        idle();
+
+        host->clearCalls();
+        clickOn(kMainBypass);
+        ASSERT_TRUE(idleUntil([&] { return host->paramDisplay(kMainBypass) == "on"; }))
+            << "the click reached the bypass button";
+        EXPECT_TRUE(TestHost::isOneGesture(host->gesture(kMainBypass)))
+            << host->gesture(kMainBypass);
+    }
+
+    // Opens the editor in a new parent, checks that it works and leaves it open.
+    void openInNewParent() {
+        host->setParameter(kMainBypass, 0.0f);
+        makeParent();
+        ASSERT_EQ(openEditor(), 1);
+        ASSERT_TRUE(idleUntil([&] { return children(parent).size() == 1u; }));
+        expectWorkingEditor();
+    }
 };
 
-TEST_F(HostWindowTest, HostOpensClicksClosesReopensAndDestroysTheParentFirst) {
-    host->setParameter(kMainBypass, 0.0f);
-    makeParent();
-    ASSERT_EQ(openEditor(), 1);
-    ASSERT_EQ(children(parent).size(), 1u) << "the editor is a child of the host's window";
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, children(parent)[0], &attributes);
-    const ERect rect = editorRect();
-    EXPECT_EQ(attributes.width, rect.right - rect.left);
-    EXPECT_EQ(attributes.height, rect.bottom - rect.top);
-    idle();
-
-    host->clearCalls();
-    clickOn(kMainBypass);
-    ASSERT_TRUE(idleUntil([&] { return host->paramDisplay(kMainBypass) == "on"; }))
-        << "the click reached the bypass button";
-    EXPECT_TRUE(TestHost::isOneGesture(host->gesture(kMainBypass))) << host->gesture(kMainBypass);
+TEST_F(HostWindowTest, HostOpensClicksClosesAndReopens) {
+    host->setParameter(kMainBypass, 0.0f);
+    makeParent();
+    ASSERT_EQ(openEditor(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEditor());
 
     host->dispatch(effEditClose);
     XSync(display, False);
@@ -82,34 +106,45 @@
     host->dispatch(effEditClose); // a second close is harmless
     idle();                       // and so is idle while closed
 
-    // Opened again, and once more without a close in between: one window, which follows
-    // the value the host set meanwhile.
-    host->setParameter(kMainBypass, 0.0f);
-    ASSERT_EQ(openEditor(), 1);
-    ASSERT_EQ(openEditor(), 1);
-    XSync(display, False);
-    EXPECT_EQ(children(parent).size(), 1u);
-    host->clearCalls();
-    clickOn(kMainBypass);
-    ASSERT_TRUE(idleUntil([&] { return host->paramDisplay(kMainBypass) == "on"; }));
-
-    // The host destroys its window before effEditClose: the editor notices, idles and
-    // closes without the process dying.
-    XDestroyWindow(display, parent);
-    XSync(display, False);
-    parent = 0;
+    // Opened again in the same parent, it follows the value the host set meanwhile.
+    host->setParameter(kMainBypass, 0.0f);
+    ASSERT_EQ(openEditor(), 1);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEditor());
+    host->dispatch(effEditClose);
+}
+
+// Opened twice without a close in between: one window, which one close removes.
+TEST_F(HostWindowTest, OpeningTwiceWithoutACloseKeepsOneWindow) {
+    makeParent();
+    host->setParameter(kMainBypass, 0.0f);
+    ASSERT_EQ(openEditor(), 1);
+    ASSERT_EQ(openEditor(), 1);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEditor());
+    host->dispatch(effEditClose);
+    XSync(display, False);
+    EXPECT_TRUE(children(parent).empty()) << "one close is enough";
+}
+
+// The host destroys its window before effEditClose: the editor notices, idles and closes
+// without the process dying, then a new parent works as before.
+TEST_F(HostWindowTest, IdlesAndClosesAfterTheParentIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(openInNewParent());
+    destroyParent();
     for (int i = 0; i < 5; ++i) idle();
     host->dispatch(effEditClose);
-
-    // The same without an idle in between, then a new parent works as before.
-    makeParent();
-    ASSERT_EQ(openEditor(), 1);
-    XDestroyWindow(display, parent);
-    XSync(display, False);
-    host->dispatch(effEditClose);
-    makeParent();
-    ASSERT_EQ(openEditor(), 1);
-    EXPECT_TRUE(idleUntil([&] { return children(parent).size() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(openInNewParent());
+    host->dispatch(effEditClose);
+}
+
+// The same with the parent destroyed right after the open and no idle before the close.
+TEST_F(HostWindowTest, ClosesWithoutAnIdleAfterTheParentIsDestroyed) {
+    makeParent();
+    ASSERT_EQ(openEditor(), 1);
+    destroyParent();
+    host->dispatch(effEditClose);
+    ASSERT_NO_FATAL_FAILURE(openInNewParent());
     host->dispatch(effEditClose);
 }
 
@@ -118,18 +153,17 @@
 TEST_F(HostWindowTest, OpenIntoADestroyedOrMadeUpParentAnswersNo) {
     makeParent();
     const Window dead = parent;
-    XDestroyWindow(display, dead);
-    XSync(display, False);
-    parent = 0;
+    destroyParent();
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(dead)), 0);
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x7ffffff0))), 0);
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 0);
     idle();
     host->dispatch(effEditClose);
-    makeParent();
-    ASSERT_EQ(openEditor(), 1);
-    XSync(display, False);
-    EXPECT_EQ(children(parent).size(), 1u);
+    host->setParameter(kMainBypass, 0.0f);
+    makeParent();
+    ASSERT_EQ(openEditor(), 1);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEditor());
     host->dispatch(effEditClose);
 }
 
